The getters for the ECU's MAC address and serial lose data when they ask the ECU. They put back the whole calibration block as it stood before the read, so anything that refreshes CalBlock during the wait is overwritten with old bytes. The same code also repeats the block's address and lists each field's location by hand, with nothing tying those numbers to the TCalMemory record. A getter should change just the field it read. The locations should follow the record, and a mismatch should fail the build. Locations sent to the ECU and values returned must stay as they are.

CalByteGetter does two jobs. When AlreadyReadFromECU is set or no unit is attached, it takes the value from CalBlock. Otherwise it asks the ECU through ReadMem and keeps the answer in CalBlock. Both branches work on a local named bytes, which is filled by CalBlock.ToBytes() in the first statement of the function, before the branch is even chosen.

That early copy is the fault. In the asking branch, ReadMem is a transaction with the ECU and takes time. When it succeeds, one or two bytes of the local copy are changed and the whole of CalBlock is replaced by TCalMemory::Read(bytes). Every other field therefore goes back to what it was before the request went out, whatever has happened to CalBlock since.

This matters only if CalBlock can change during the wait. The supervision code of this program guards its reconnect tick against arriving while another tick runs through a transaction's wait, so timers do fire inside these waits. A tick of that kind probably can lead to a whole calibration read. I have not traced every route, but the getter should not depend on there being none, because the cure costs nothing.

An example shows the damage. Say CalBlock holds serial year 24 and serial 100, and GetECUSerialYY asks the ECU. While it waits, a block read refreshes CalBlock to year 25 and serial 12345, and then the single read answers 25. The present lines set the year to 25 in the old copy and store that copy, so CalBlock ends with year 25 and serial 100. The return statement just above the getter's comment, which joins year and serial with a dot, would then give 25.100, an ECU that does not exist.

With the new lines the bytes are taken from CalBlock after ReadMem has returned. The same sequence starts from year 25 and serial 12345, writes 25 over the year, and leaves the serial alone, so the text is 25.12345. DataValue is 25 in both versions, because it comes from the answer and not from the block.

The second weakness is in the numbers. The block address 4032 stands in GetCalMem, in SetCalMem and in the subtraction inside CalByteGetter. The eight getters then spell out 4046 to 4053. Each of those is really 4032 plus a field offset that TCalMemory already declares: 14 for MACAddr, 20 for SerialYear and 21 for Serial. Nothing checks that the two agree. If they ever diverged, a getter would read one field from the ECU and store it over part of another, and the program would still compile.

I can take the offsets from the record itself. EcuRecords.h describes the block in the TCalMemory_FIELDS list, which is still defined after the struct and takes the two macros to apply as parameters. Expanding it into an enum gives each field its location as kLocCalMem plus its offset, under the field's own name. I choose an enum over a set of constants because most of the fields are not asked for singly here, and enumerators that go unused are harmless. The two helper macros are undefined again straight afterwards.

Deriving the locations has a danger of its own. These are addresses in the ECU's memory, and if somebody reordered the record, the derived numbers would move silently and the link would ask for the wrong bytes. So I also pin them with static_assert: MACAddr at 4046, SerialYear at 4052, Serial at 4053. The derivation keeps the local byte offset and the requested location in step, and the assertion keeps both in step with the ECU. A second assertion pins the widths at 6, 1 and 2 bytes, since the MAC getters step through six single bytes and the serial is read as a word.

For the getter itself, the smallest cure would be to move the ToBytes call below ReadMem and repeat it in the other branch. I prefer two small file-local functions, one that gives a field's value from a TCalMemory and one that replaces it. Each converts the block inside its own body, so no copy can be carried across a wait, and the choice between byte and word stands once in each. They need only the block, the location and the width, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered assigning straight to the members, for example CalBlock.Serial, instead of going through bytes. CalByteGetter receives a location and a kind, however, so it would need a switch from location to member, which is another list to keep in step with the record. Going through ToBytes and Read keeps it generic, and it uses the same little-endian accessors as today.

The edge cases of the getter stay as they are. A failed read still sets ReadError, still hands over whatever v holds, which starts at 0, and still leaves CalBlock alone. A successful byte read still stores only the low eight bits, because the value is narrowed to uint8_t on its way in. OnAfterReadFromMem is still called last, with the location, the value and the success flag. With no unit attached, nothing is sent and ReadError is false, as now.

The kind strings get names too. ON8 already has one, while ON16 is written once in the comparison and once in GetECUSerial, so both places now use one constant and cannot drift apart. I leave the kind ON of the block transfers as a literal, and I also leave the argument 2 beside it, since neither is part of the layout question. GetCalMem and SetCalMem therefore change only in where 4032 comes from, and the bytes they exchange with the ECU are the same.

A caller can notice one difference: after a getter has asked the ECU, the other fields of CalBlock keep what they hold at that moment rather than what they held before the request. I see no caller that could rightly want the old result, because it mixes two readings of the block. The comment above the getter should state this rule, so that the next person does not hoist the conversion back to the top of the function.

A test should pin the wait. With a unit attached, AlreadyReadFromECU false and a simulated ECU answering, it should change Serial in CalBlock while GetECUSerialYY is waiting, then check that the new serial survives and the year is the one answered. A second check can run the eight getters and compare the locations passed to OnAfterReadFromMem with 4046 to 4053 in order. A third can make the read fail and confirm that CalBlock is untouched. The layout itself needs no test at run time, since the assertions stop the build.

@@ -3,10 +3,53 @@
 #include "VykComPort.h"
 
 #include "ByteCodec.h"
+#include "EcuRecords.h"
 #include "accessors/AccessorRow.h"
 
 namespace {
 const QString kON8 = QStringLiteral("ON8");
+const QString kON16 = QStringLiteral("ON16");
+
+// The on-chip location of the calibration block's first byte.
+constexpr uint32_t kLocCalMem = 4032;
+
+// The on-chip location of each field of the calibration block, by the field's name:
+// taken from the record's own list, so that a field is asked for where CalBlock keeps it.
+namespace CalLoc {
+#define VYK_CAL_LOC(Offset, Size, Type, Name) Name = kLocCalMem + (Offset),
+#define VYK_CAL_LOC_ARRAY(Offset, Size, Type, Count, Name) Name = kLocCalMem + (Offset),
+enum : uint32_t {
+    TCalMemory_FIELDS(VYK_CAL_LOC, VYK_CAL_LOC_ARRAY)
+};
+#undef VYK_CAL_LOC
+#undef VYK_CAL_LOC_ARRAY
+} // namespace CalLoc
+
+// The ECU does not move its bytes when the record changes: what the getters below ask
+// for is held to the ECU's own locations and widths.
+static_assert(CalLoc::MACAddr == 4046 && CalLoc::SerialYear == 4052 && CalLoc::Serial == 4053,
+              "TCalMemory does not match the ECU's locations");
+static_assert(sizeof(TCalMemory::MACAddr) == 6 && sizeof(TCalMemory::SerialYear) == 1
+                  && sizeof(TCalMemory::Serial) == 2,
+              "TCalMemory does not match the ECU's field widths");
+
+// The byte or word a calibration block holds at an on-chip location.
+uint16_t CalValue(const TCalMemory &Cal, uint32_t Location, bool Word)
+{
+    const auto bytes = Cal.ToBytes();
+    const size_t off = Location - kLocCalMem;
+    return Word ? quillon::GetU16LE(bytes, off) : quillon::GetU8(bytes, off);
+}
+
+// Replaces that byte or word; the rest of the block stays as it is at the call.
+void StoreCalValue(TCalMemory &Cal, uint32_t Location, bool Word, uint16_t Value)
+{
+    auto bytes = Cal.ToBytes();
+    const size_t off = Location - kLocCalMem;
+    if (Word) quillon::SetU16LE(bytes, off, Value);
+    else quillon::SetU8(bytes, off, uint8_t(Value));
+    Cal = TCalMemory::Read(bytes);
+}
 } // namespace
 
 QString TVykComPort::RestrictionLevelText(uint8_t Level)
@@ -52,7 +95,7 @@
 void TVykComPort::GetCalMem()
 {
     if (!FUnitAttached) return;
-    ReadError = !ReadCalBlock(4032, 2, QStringLiteral("ON"));
+    ReadError = !ReadCalBlock(kLocCalMem, 2, QStringLiteral("ON"));
     if (!ReadError) {
         FECUPELLAM = CalBlock.PELLAMRestriction;
         // Another ECU than the one last identified: nothing of it is known (its
@@ -69,7 +112,7 @@
 
 bool TVykComPort::SetCalMem()
 {
-    ReadError = FUnitAttached ? !WriteCalBlock(4032, 2, QStringLiteral("ON")) : true;
+    ReadError = FUnitAttached ? !WriteCalBlock(kLocCalMem, 2, QStringLiteral("ON")) : true;
     // The session's ECU now holds the block written: its identity says so from here on.
     if (!ReadError) FSession.CalRewritten(CalBlock);
     return !ReadError;
@@ -94,36 +137,32 @@
 }
 
 // The calibration-byte getters: from CalBlock when the image is current or no ECU
-// is attached, else from the ECU (the answer is kept in CalBlock).
+// is attached, else from the ECU. The answer is kept in CalBlock: it replaces the
+// field asked for, and the other fields keep what they hold once the read is over.
 void TVykComPort::CalByteGetter(uint32_t Location, const QString &Kind, uint16_t &DataValue)
 {
-    auto bytes = CalBlock.ToBytes();
-    const size_t off = Location - 4032;
-    const bool word = Kind == QLatin1String("ON16");
+    const bool word = Kind == kON16;
     if (AlreadyReadFromECU || !FUnitAttached) {
         ReadError = false;
-        DataValue = word ? quillon::GetU16LE(bytes, off) : quillon::GetU8(bytes, off);
+        DataValue = CalValue(CalBlock, Location, word);
     } else {
         uint32_t v = 0;
         ReadError = !ReadMem(Location, 2, Kind, v);
         DataValue = uint16_t(v);
-        if (!ReadError) {
-            if (word) quillon::SetU16LE(bytes, off, uint16_t(v));
-            else quillon::SetU8(bytes, off, uint8_t(v));
-            CalBlock = TCalMemory::Read(bytes);
-        }
+        // CalBlock may have been refreshed during the wait: no copy from before it is used.
+        if (!ReadError) StoreCalValue(CalBlock, Location, word, DataValue);
     }
     if (OnAfterReadFromMem) OnAfterReadFromMem(Location, DataValue, !ReadError);
 }
 
-void TVykComPort::GetECUMac1(uint16_t &DataValue) { CalByteGetter(4046, kON8, DataValue); }
-void TVykComPort::GetECUMac2(uint16_t &DataValue) { CalByteGetter(4047, kON8, DataValue); }
-void TVykComPort::GetECUMac3(uint16_t &DataValue) { CalByteGetter(4048, kON8, DataValue); }
-void TVykComPort::GetECUMac4(uint16_t &DataValue) { CalByteGetter(4049, kON8, DataValue); }
-void TVykComPort::GetECUMac5(uint16_t &DataValue) { CalByteGetter(4050, kON8, DataValue); }
-void TVykComPort::GetECUMac6(uint16_t &DataValue) { CalByteGetter(4051, kON8, DataValue); }
-void TVykComPort::GetECUSerialYY(uint16_t &DataValue) { CalByteGetter(4052, kON8, DataValue); }
-void TVykComPort::GetECUSerial(uint16_t &DataValue) { CalByteGetter(4053, QStringLiteral("ON16"), DataValue); }
+void TVykComPort::GetECUMac1(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr, kON8, DataValue); }
+void TVykComPort::GetECUMac2(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr + 1, kON8, DataValue); }
+void TVykComPort::GetECUMac3(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr + 2, kON8, DataValue); }
+void TVykComPort::GetECUMac4(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr + 3, kON8, DataValue); }
+void TVykComPort::GetECUMac5(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr + 4, kON8, DataValue); }
+void TVykComPort::GetECUMac6(uint16_t &DataValue) { CalByteGetter(CalLoc::MACAddr + 5, kON8, DataValue); }
+void TVykComPort::GetECUSerialYY(uint16_t &DataValue) { CalByteGetter(CalLoc::SerialYear, kON8, DataValue); }
+void TVykComPort::GetECUSerial(uint16_t &DataValue) { CalByteGetter(CalLoc::Serial, kON16, DataValue); }
 
 QString TVykComPort::InitUnitVersion()
 {
